Two panel tests each spell out the same check that scaling y leaves matrix rows 0, 2 and 3 unchanged, and only one of them reports which element failed. State this rule once, and have both tests name the row and column on a mismatch.

Both tests enter "6" in input 23 of `matrix`, the y scale, and then walk rows 0, 2 and 3 with the same nested loop. The loops differ in two ways. One compares with `expected` and the other with `before`, and only the second streams `row` and `column` into the assertion. The rule that a y scale may touch row 1 alone is therefore written twice, and the copies have already drifted apart in what they report.

I want one function in the anonymous namespace, next to `Exact`, that takes the actual and the expected matrix and holds the loop with its message. Comparing whole matrices with `SbMatrix`'s `operator==`, after copying row 1 across, would also avoid the loop, but a failure would then no longer say which element is wrong. `EXPECT_EQ` per element keeps that, so I keep the loop. The function only needs `operator[]` on const matrices, which `SbMatrix` offers, and `getValue()` of the field returns a const reference that can be passed directly.

Suppose element [2][3] is wrong after the y scale. In the first test, the present assertion prints the two values and the expression with the variable names `row` and `column`, but not their numbers. With the shared function, the message also ends in "23", meaning row 2, column 3. In the second test the same fault prints "23" today and still does. When the rows match, both tests pass as before, since the same twelve elements are compared with the same exact equality.

One cost is that a failure now points to a line inside the function instead of the test body. Each of the two tests makes this check once, so the test's name is enough to find the call, and I see no need for a scoped trace. The neighbouring checks stay in the tests: `EXPECT_NEAR` on [1][1] in the first and `EXPECT_NE` against `before` in the second. They show that the scaling really changed something, which the shared function deliberately does not test.

@@ -14,6 +14,16 @@
 // A float made by addition so that its text needs seven digits, "0.1123456". Exact comparisons
 // then show whether the matrix keeps every bit.
 constexpr float Exact = 0.1F + 0.0123456F;
+
+// Scaling y may rewrite row 1 only: the elements of rows 0, 2 and 3 must equal the expected ones
+// exactly. A failure names the row and the column.
+void expectSameBesidesRow1(const SbMatrix& actual, const SbMatrix& expected)
+{
+    for (int row : {0, 2, 3}) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(actual[row][column], expected[row][column]) << row << column;
+    }
+}
 
 } // namespace
 
@@ -112,10 +122,7 @@
     EXPECT_EQ(transform->matrix.getValue(), expected);
     // Doubling the y scale from 3 to 6 doubles row 1 and leaves rows 0, 2 and 3 bit for bit.
     session.enter(session.number("matrix", 23), "6");
-    for (int row : {0, 2, 3}) {
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(transform->matrix.getValue()[row][column], expected[row][column]);
-    }
+    expectSameBesidesRow1(transform->matrix.getValue(), expected);
     EXPECT_NEAR(transform->matrix.getValue()[1][1], 2 * before[1][1], 1e-5);
     // Turning to 90° puts the x scale 2 into [0][1] (2 × sin 90°) and makes [0][0] exactly 0.
     // Three edits make three steps, and three undos give back the original matrix exactly.
@@ -140,10 +147,7 @@
     chooseForm("matrix", 1);
     session.enter(session.number("matrix", 23), "6");
     EXPECT_NE(transform->matrix.getValue(), before);
-    for (int row : {0, 2, 3}) {
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(transform->matrix.getValue()[row][column], before[row][column]) << row << column;
-    }
+    expectSameBesidesRow1(transform->matrix.getValue(), before);
 }
 
 // The matrix is turned 30° and then all three scales are set to 0. The angle input still shows
